Rebuilding a label is its expensive step, which is why its setters can store a value and leave the drawing to a later Update. The tests count only new text children, so a needless background rebuild goes unnoticed. Please pin down that a series of stored changes rebuilds neither child, and that one Update then applies them all with a single rebuild of text and background.

The costly path of this label is its rebuild, which replaces the text child and, when shown, a background of nine faces. The setters take an `update` argument so that a caller who changes several properties can pass 0 each time and pay once, in `Update`. The helper `Rebuilds` returns `Vek3DCustomRep::CreatedCount()`, so it sees new text children only. The background is a `VekSurfacicRep`, a different class with its own creation counter, and `Rebuilds` cannot notice when one of those is made.

Suppose `SetBackgroundColor(20, 30, 40, 127, 0)` recreated the background straight away. If `Rebuilds()` is 5 before the call, it is still 5 afterwards, and a test relying on it passes. With a second helper reading `VekSurfacicRep::CreatedCount()`, a count of 5 would become 6 and the check would fail. I keep the two counters separate instead of returning their sum from `Rebuilds`, because a sum would change what the existing helper means and would hide which child was rebuilt.

The new case makes nine calls with `update` 0, covering both texts, both colours, the height, both positions and the background flag. After each setter's calls I compare both counters with their starting values and attach the setter's name to the failure message, so a regression points at its cause. The background flag goes to 0 and back to 1: each call is a real change, since that setter ignores an unchanged value, and the label still ends with a background to count. I use counters and not elapsed time, because they are exact on every machine. A comparison of the tree dump before `Update` also catches a setter that alters the existing children without creating new ones.

`Update` must then raise each counter by exactly one. That alone would not prove that the stored values are used, so the case also checks the result. "Hi" at height 10 is 12 wide and the letter "a" is 6 wide, which gives a label 48 wide and 22 high with its margins. Ending at the anchor puts it between -48 and 0 horizontally. Centring lowers it by 11, from -6 and 16 to -17 and 5. The text colour (10, 20, 30, 255) becomes `0x0A141EFF`, and the background colour (20, 30, 40, 127) becomes `0x141E287F`.

Both counters run for the whole process, so I take their values after the label is constructed and assert only differences; absolute numbers would depend on which tests ran earlier. I leave out what an `Update` without any pending change costs, since the interface does not promise anything about it. The label itself needs no change: its interface already offers the deferred form, and the check holds that saving in place.

@@ -50,6 +50,8 @@
 // A rebuild makes a new text child, so an unchanged count shows that a setter left the drawing
 // alone.
 int Rebuilds() { return Vek3DCustomRep::CreatedCount(); }
+// The background is a rep of another class, whose rebuilds the count above does not include.
+int BackgroundRebuilds() { return VekSurfacicRep::CreatedCount(); }
 
 }  // namespace
 
@@ -169,6 +171,44 @@
   rep->Destroy();
 }
 
+TEST(VekSUI2DTextRep, ChangesStoredWithFlagZeroShareOneRebuild) {
+  VekSUI2DTextRep* rep = new VekSUI2DTextRep(kHello, VekUnicodeString("s"), 1);
+  const std::string drawn = VekDumpRepTree(rep);
+  const int builds = Rebuilds();
+  const int backgrounds = BackgroundRebuilds();
+  const auto expectNoRebuild = [&](const char* setter) {
+    EXPECT_EQ(Rebuilds(), builds) << setter;
+    EXPECT_EQ(BackgroundRebuilds(), backgrounds) << setter;
+  };
+  EXPECT_EQ(rep->SetPrimaryText(VekUnicodeString("Hi"), 0), S_OK);
+  expectNoRebuild("SetPrimaryText");
+  EXPECT_EQ(rep->SetSecondaryText(VekUnicodeString("other"), 0), S_OK);
+  expectNoRebuild("SetSecondaryText");
+  rep->SetPrimaryTextColor(10, 20, 30, 255, 0);
+  expectNoRebuild("SetPrimaryTextColor");
+  rep->SetBackgroundColor(20, 30, 40, 127, 0);
+  expectNoRebuild("SetBackgroundColor");
+  rep->SetPrimaryTextHeight(10.0f, 0);
+  expectNoRebuild("SetPrimaryTextHeight");
+  rep->SetTextPosition(0, 0);
+  expectNoRebuild("SetTextPosition");
+  rep->SetTextVerticalPosition(3, 0);
+  expectNoRebuild("SetTextVerticalPosition");
+  // Off and on again: two real changes that still leave a background to count.
+  for (unsigned char display : {0, 1}) rep->SetDisplayBackground(display, 0);
+  expectNoRebuild("SetDisplayBackground");
+  EXPECT_EQ(VekDumpRepTree(rep), drawn);
+
+  EXPECT_EQ(rep->Update(), S_OK);
+  EXPECT_EQ(Rebuilds(), builds + 1);
+  EXPECT_EQ(BackgroundRebuilds(), backgrounds + 1);
+  // 48 wide and 22 high with margins, ending at the anchor and lowered by 11.
+  ExpectBox(*rep, -48.0f, -17.0f, 0.0f, 5.0f);
+  EXPECT_EQ(TextChild(*rep)->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141EFFu);
+  EXPECT_EQ(Background(*rep)->GetPrimitiveAttributes(1)->GetColorWord(), 0x141E287Fu);
+  rep->Destroy();
+}
+
 TEST(VekSUI2DTextRep, TextAlphaNeverMakesItTransparentButABackgroundAlphaOfMinusOneDoes) {
   VekSUI2DTextRep* rep = new VekSUI2DTextRep(kHello, VekUnicodeString(), 1);
   // Out-of-range components are not wrapped: 300 becomes 0x00 and -1 becomes 0xFF, while 10 and
